The model picker's search treats the query as one unbroken piece of text. Someone who types "claude 4.1" does not find a model whose id is "claude-opus-4-1" and whose label is "Opus 4.1", although both words belong to that model. A query of several words should match an option when every word occurs in its id or its label, in any order. Words may be separated by any Unicode white space, since some keyboards do not type the plain blank. Queries that match today must keep matching, empty and one-word queries must behave as before, and the group stays unsearched.

ModelOption::matches_query returns true for an empty query. Otherwise it lower-cases the id and the label and looks for the query in each with find. The query is always one contiguous string, blanks included, so a query of two words matches only if those words stand next to each other, in that order and with the same separator, inside one of the two fields. Ids tend to join their parts with hyphens and labels with blanks, so a user who remembers one word from each gets nothing.

Take an option with id "claude-opus-4-1" and label "Opus 4.1", and the query "claude 4.1". At present the lower-cased id does not contain "claude 4.1", and neither does "opus 4.1", so the result is false. With the new test the query splits into "claude" and "4.1". The first occurs in the id and the second in the label, so the result is true. The query "opus haiku" gives false both before and after, because "haiku" occurs in neither field.

I keep the search for the whole query as the first step and only go on to the words when it fails. Whatever matches today therefore still matches, including a query that finds a blank inside a label. The new step can only turn a false into a true. An alternative is to join id and label into one string and search that, but this still depends on word order and could match across the join, so a test for each word is the better fit.

The word step needs a lower limit on the number of words. A query made only of white space yields no words, and all_of over an empty range is true, so without a guard two blanks would match every option. A query such as " opus", with one word and a leading blank, is false today for the example option. I require more than one word, which leaves both cases to the whole-query search and so keeps their present results. The picker trims its query before calling, so these cases only concern direct callers, but there is no reason to change them.

For the separators I use ICU's u_isUWhiteSpace and not a check for the ASCII blank. The ideographic space U+3000 is what many East Asian input methods produce, and a no-break space can arrive by pasting; both carry the White_Space property. The file already depends on ICU for lower-casing, so this only takes two more of its headers. U8_NEXT walks the UTF-8 text and gives a negative code point for malformed input, which I treat as part of a word, so such bytes are still compared as they are.

The query is still not lower-cased here. The picker passes it through unicode_lower already, and an upper-case word still finds nothing in the lower-cased fields, so the comment on that stays, reworded to cover single words. The group is not consulted in either step. One small cost is that the label is now lower-cased even when the id alone decides the match. The list for one agent kind is probably short, so I prefer computing both strings once to lower-casing them again for every word.

The signature does not change, and the picker collects matching options in list order, so it simply gets more hits for queries of several words. The header's description of matches_query speaks of the query as a whole and should have its sentence brought up to date separately. I also still have to check that no existing row in the table test for matches_query expects false for several words that all occur in the option.

Tests should pin down "claude 4.1" and its reverse "4.1 claude" as matches for the example option, and the same two words separated by U+3000. They should also hold that "opus haiku" fails, that a word found only in the group makes the query fail, that two blanks do not match, and that " opus" keeps its present result.

@@ -1,18 +1,46 @@
 /*
  * Provides the JSON tables for model options and per-kind model lists, the picker's search test,
  * and an ICU-based UTF-8 lower-casing. The search test applies that lower-casing to each option's
- * id and label. The lower-casing returns its input unchanged whenever ICU reports an error.
+ * id and label, and looks there for the whole query first and then for each of its words. The
+ * lower-casing returns its input unchanged whenever ICU reports an error.
  */
 #include "model/models.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace model {
 
 using pv::json::field;
 using pv::json::Table;
+
+namespace {
+
+// The words of UTF-8 text: the pieces between runs of Unicode white space, none of them empty.
+// Bytes that are not valid UTF-8 count as part of a word.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    const auto length = static_cast<int32_t>(text.size());
+    std::size_t word_start = 0;
+    int32_t next = 0;
+    while (next < length) {
+        const auto at = static_cast<std::size_t>(next);
+        UChar32 c = 0;
+        // Moves next past the code point; c is negative when the bytes are malformed.
+        U8_NEXT(text.data(), next, length, c);
+        if (c < 0 || !u_isUWhiteSpace(c)) continue;
+        if (at > word_start) words.push_back(text.substr(word_start, at - word_start));
+        word_start = static_cast<std::size_t>(next);
+    }
+    if (word_start < text.size()) words.push_back(text.substr(word_start));
+    return words;
+}
+
+}  // namespace
 
 const Table<ModelOption>& ModelOption::json_table() {
     static const Table<ModelOption> t{"struct ModelOption",
@@ -26,10 +54,18 @@
 
 bool ModelOption::matches_query(std::string_view query) const {
     if (query.empty()) return true;
-    // The query itself is not lower-cased here, so an upper-case query only matches ids or labels
-    // whose lower-cased form contains it.
-    return unicode_lower(id).find(query) != std::string::npos ||
-           unicode_lower(label).find(query) != std::string::npos;
+    const std::string lower_id = unicode_lower(id);
+    const std::string lower_label = unicode_lower(label);
+    // The query itself is not lower-cased here, so an upper-case query or word only matches ids or
+    // labels whose lower-cased form contains it.
+    const auto occurs = [&](std::string_view part) {
+        return lower_id.find(part) != std::string::npos || lower_label.find(part) != std::string::npos;
+    };
+    if (occurs(query)) return true;
+    // Several words may be spread over the id and the label in any order. With fewer than two
+    // words the search above has decided already; white space alone must not match everything.
+    const auto words = split_words(query);
+    return words.size() > 1 && std::all_of(words.begin(), words.end(), occurs);
 }
 
 const Table<ModelList>& ModelList::json_table() {
